When a camera goes quiet shortly before a recording stops, the video ends at the last frame that arrived, so it plays shorter than the real recording. Keep that last picture on screen until the stop, for up to two seconds, so that playback length matches real time.

writeLoop fills time only when a frame arrives: due counts the slots up to now, and copies repeats the new frame for the slots missed since the previous write. When stopping is set and the queue is empty, the loop breaks at once, so the slots between the last frame and the stop are never written. At 25 fps, take a single frame at the very start and a stop at 1.5 s. The frame is written once, and the file holds one frame for a recording of one and a half seconds.

I want one more pass through the same loop body once the queue has drained, using the newest frame in place of a queued one. The variable last is already declared for this and only needs to be set. In the example, due is 38 and written is 1, so the pass writes 37 copies and the file holds 38 frames. Reusing the body keeps the slot arithmetic, the exception handling and the framesWritten update in one place. A timed wait that repeats the picture during silence would also cover long gaps, but it changes how the loop runs throughout the recording, which is more than this needs.

The two-second limit stays and applies to the extra pass too, because whoever stops the recording waits for these writes. With a stop at 5 s in the same example, 126 slots are due, but only 50 copies are added, giving 51 frames. If no frame was ever written, last is empty and the loop ends as it does today. If frames are still queued at the stop, the slots are counted after they drain, so a slow encoder can carry the video slightly past the stop. Drained frames are already timed that way.

A frame dropped for being ahead of its slot should still become last, since it is the newest picture. A test can feed one frame by hand, wait about a second, stop, and expect roughly a second's worth of frames in the file. Exact counts would be fragile because they depend on the clock.

@@ -98,16 +98,20 @@
         // Time counts from the start of this thread, not from the first frame.
         const auto start = Clock::now();
         long long written = 0;
-        cv::Mat last;
+        cv::Mat last;  // the newest frame, dropped or written, to show again until the stop
         std::unique_lock lock(mutex);
         while (true) {
             // On stopping, the loop ends only once the queue is empty, so frames accepted before
             // the stop are still written.
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (queue.empty() && stopping)
+            // An empty queue here means the stop. One more pass then repeats the newest frame for
+            // the slots due since the last write, so the video does not end before the recording.
+            const bool tail = queue.empty();
+            if (tail && last.empty())
                 break;
-            cv::Mat frame = std::move(queue.front());
-            queue.pop_front();
+            cv::Mat frame = tail ? last : std::move(queue.front());
+            if (!tail)
+                queue.pop_front();
             // Resizing and encoding run without the lock; otherwise pushFrame would block for
             // their whole length.
             lock.unlock();
@@ -125,14 +129,15 @@
                 const long long due = (long long)(std::floor(elapsed * fps)) + 1;
                 // At 25 fps, a first frame at 0.5 s is written once although 13 slots are due. The
                 // next, at 0.54 s, finds 14 due and 1 written, so it is written 13 times. One at
-                // 0.55 s finds nothing new due and is dropped. A single frame fills at most two
-                // seconds, here 50 slots; what remains of a longer gap falls to the frames after
-                // it.
+                // 0.55 s finds nothing new due and is dropped. One pass fills at most two seconds,
+                // here 50 slots; what remains of a longer gap falls to the frames after it, or is
+                // left out when the recording stops.
                 const long long copies = written == 0 ? 1 : std::min<long long>(due - written, (long long)(fps * 2));
                 for (long long i = 0; i < copies; ++i)
                     writer.write(frame);
                 if (copies > 0)
                     written += copies;
+                last = frame;
             } catch (const std::exception& e) {
                 // This thread must not end the program; the recording is reported failed.
                 error = e.what();
@@ -143,6 +148,8 @@
             framesWritten = written;
             if (!error.empty() && writeError.empty())
                 writeError = error;
+            if (tail)
+                break;
         }
     }
 
